Running out of memory while handling the copy of the waveform that backs the unsaved-changes mark is handled badly. If the copy fails at the end of loading a valid file, the user is told the file could not be read, yet the new waveform and name are already in place. If it fails after a save, the file is written but the exception escapes the save. The unsaved-changes check also copies the whole saved waveform on each call. A load that cannot get this memory should leave the waveform, its name and the save path's state as they were. A save should report that nothing was saved and leave the file untouched. The check should not copy the waveform.

The common cause in all three places is a full copy of the waveform content taken at a point where a failed allocation has no good outcome. A waveform holds up to 16300 points of type float, so one copy is about 65 kB, by far the largest allocation in these steps. It can fail on a machine that is short of memory, and the code around it already treats `std::bad_alloc` as something to report to the user.

In `LoadChosenFile` the copy into `savedContent` is the last statement. By then `waveform.fileName`, `saveNameReady`, the points, the sample rate and the trigger settings have been replaced. A `std::bad_alloc` there leaves the function after everything else has happened. The calling `LoadWaveformFile` probably turns it into the box for an unreadable file, which is meant for a load that changed nothing.

Take a session showing `old.wav` whose user picks a valid `sine.wav` with 16300 points. With the present lines, if the final copy fails, the waveform already has the points and the name of `sine.wav`, and `saveNameReady` is false. `savedContent` most likely still describes `old.wav`, because its points are the first member to be assigned. The user is told the load failed, sees the new waveform anyway, and sees it marked as unsaved.

In `SaveWaveformFile` the `try` covers the write alone. `BareName` and the assignment to `savedContent` come after the meter is closed and after the handler. If that assignment fails, the file on disk is complete, but the exception leaves the function. Unless the menu code catches it, which I still have to check, the program probably ends there and takes the open waveform with it.

`HasUnsavedChanges` copies `savedContent` into `named` merely to overwrite one string before comparing. The window title calls it to decide on the asterisk, so a simple question about state can throw. It also moves 65 kB for each answer, although the comparison needs no second copy.

The remedy for the load is to acquire memory first and change state afterwards. I build the name and the copy of the points while the session still holds the old waveform. The remaining steps for those two are moves of a vector and a string, which need no memory. With the same `sine.wav` example, the failure now occurs before the first assignment to `waveform`, so the name is still `old.wav`, the old points are in place and `saveNameReady` keeps its value.

The difficulty is that the copy cannot be finished that early. The extremes, the DC flag and the amplitude are known after `RecomputeMinMax` has run on the installed waveform. So the early part holds the points and the name, the two members that need memory, and the numbers follow at the end. `RecomputeMinMax` derives its values from the points and does not alter them, so the early copy is still equal to the waveform's points.

To put the pieces together I move the waveform's whole content into `savedContent` and then give the waveform the prepared points and name. Moving a number copies it, so the numeric fields of the waveform keep their values. The benefit over assigning each number by hand is that a numeric field added to `WaveformContent` later is carried along without anyone remembering it. The function is `noexcept`, which states the guarantee the callers rely on.

I considered calling `reserve` on the members of `savedContent` and leaving the final assignment as it is. That works with the usual libraries, but it relies on copy assignment reusing the capacity, and a reader would have to know that. Restoring the old state in a handler is the other candidate, but it would have to undo the trigger settings and the trigger form as well. Preparing first leaves nothing to undo.

For the save I put the meter, the name, the copy, the write and the final bookkeeping under one handler in a function that returns the reason for failure. The copy comes before the write. If it fails, the existing box says the file was not saved, with the system's text for `ENOMEM`, and this is true because the write has not begun. The meter is destroyed when the function returns, so it is closed before the box appears, as it is with the explicit `Close` today.

Suppose the user saves 16300 points to `/tmp/a.wav` and the copy cannot be allocated. The present lines write `/tmp/a.wav` and then throw. The new lines leave `/tmp/a.wav` untouched and show "/tmp/a.wav" with "was not saved" and the reason. When memory is available, the file, the name and `savedContent` come out the same as before.

For the check I compare the two contents in place through tuples of references, leaving out `fileName`. A hand-written list of fields has the risk that a new field is forgotten. I bind all members of `WaveformContent` by structured binding, which stops compiling when the number of members changes, so whoever adds one has to decide here. The members are compared with the same operators as the defaulted comparison, so the answers do not change.

There is a cost. During a load the new copy exists while the old waveform and the old saved content are still allocated, so the peak is up to about 65 kB higher, and a load at the very edge may now be refused where it used to pass. I accept that, because the refusal is consistent. Sessions with `tracksEdits` false still make no copy of the points. `ShowTriggerSettings` still builds the rate text after the installation. That entry is eight characters long and probably fits the string's internal buffer, but I have to check how the text is made.

A test should make the large allocation fail on purpose. For a load it should pin down that the points, the name, `saveNameReady` and `savedContent` are unchanged. For a save it should check that the writer is not called and that the box is shown. With memory available, a load and a save should each be followed by `HasUnsavedChanges` returning false, then true after one point changes, and still false when the name alone differs.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -198,6 +199,66 @@
   }
 }
 
+// The points and the name of a waveform being loaded or saved, copied for
+// the saved content before the load or the save changes anything: what is
+// left to do once it has succeeded is moves, which need no memory. Empty
+// where the session tracks no edits.
+struct SavedCopy {
+  std::vector<float> points;
+  std::string fileName;
+};
+
+SavedCopy CopyForSaved(const Session& session, const std::vector<float>& points, const std::string& fileName) {
+  if (!session.tracksEdits) return {};
+  return {points, fileName};
+}
+
+// Makes the waveform's content the saved one. The waveform hands over its own
+// points and name and takes the equal copies in their place; its other fields
+// are plain numbers, which a move leaves as they are.
+void KeepAsSaved(Session& session, SavedCopy copy) noexcept {
+  if (!session.tracksEdits) return;
+  WaveformContent& content = session.waveform;
+  session.files.savedContent = std::move(content);
+  content.points = std::move(copy.points);
+  content.fileName = std::move(copy.fileName);
+}
+
+// Writes the first count points to the save path under a meter, then names
+// the waveform after the file and keeps its content as saved. Returns why the
+// file was not saved, empty when it was; memory that cannot be had for the
+// copy is found out before the file is touched.
+std::string WriteToSavePath(Session& session, int count) {
+  const std::string& path = session.files.savePath;
+  Waveform& waveform = session.waveform;
+  try {
+    ProgressMeter meter(session.toolkit, -1, -1, "Saving Data Points...", "50:0:100");
+    std::string fileName = BareName(path);
+    SavedCopy copy = CopyForSaved(session, waveform.points, fileName);
+    std::string failure = session.os.WriteFileReplacingInPieces(
+        path, [&](const PieceWriter& write) { WriteWaveformText(waveform, count, meter, write); });
+    if (!failure.empty()) return failure;
+    waveform.fileName = std::move(fileName);
+    KeepAsSaved(session, std::move(copy));
+    return {};
+  } catch (const std::bad_alloc&) {
+    return std::strerror(ENOMEM);
+  }
+}
+
+// True when two contents differ in their names at most. They are compared in
+// place, so the question needs no memory. The bindings list every field: one
+// added to WaveformContent does not compile here until it is dealt with.
+bool SameButForName(const WaveformContent& left, const WaveformContent& right) {
+  const auto compared = [](const WaveformContent& content) {
+    const auto& [points, minVolts, maxVolts, amplitudeVpp, isDc, offsetVolts, sampleRate, triggerSource,
+                 triggerRate, fileName, unipolarScaling] = content;
+    return std::tie(points, minVolts, maxVolts, amplitudeVpp, isDc, offsetVolts, sampleRate, triggerSource,
+                    triggerRate, unipolarScaling);
+  };
+  return compared(left) == compared(right);
+}
+
 }  // namespace
 
 // Loads the picked file; its buffers are allocated here.
@@ -216,9 +277,15 @@
   std::optional<std::vector<float>> points = ReadPoints(session, file, count);
   if (!points) return;
 
+  // The copies are made while the session still holds the old waveform: a
+  // load that cannot get the memory for them leaves the waveform, its name
+  // and the save path's state as they were.
+  std::string fileName = chosen.name;
+  SavedCopy copy = CopyForSaved(session, *points, fileName);
+
   // The settings are checked on the installed waveform; a refusal clears it.
   Waveform& waveform = session.waveform;
-  waveform.fileName = chosen.name;
+  waveform.fileName = std::move(fileName);
   session.files.saveNameReady = false;
   waveform.points = std::move(*points);
   RecomputeMinMax(session);
@@ -234,7 +301,7 @@
   waveform.triggerSource = static_cast<std::int16_t>(header->triggerSource);
   waveform.triggerRate = header->triggerRate;
   ShowTriggerSettings(session.link.triggerForm, waveform.triggerSource, waveform.triggerRate);
-  if (session.tracksEdits) session.files.savedContent = waveform;
+  KeepAsSaved(session, std::move(copy));
 }
 
 void LoadWaveformFile(Session& session) {
@@ -259,22 +326,11 @@
   if (!PromptSavePath(session)) return;
   files.saveNameReady = true;
 
-  ProgressMeter meter(toolkit, -1, -1, "Saving Data Points...", "50:0:100");
-  std::string failure;
-  try {
-    failure = session.os.WriteFileReplacingInPieces(
-        files.savePath, [&](const PieceWriter& write) { WriteWaveformText(waveform, count, meter, write); });
-  } catch (const std::bad_alloc&) {
-    failure = std::strerror(ENOMEM);
-  }
-  meter.Close();
+  const std::string failure = WriteToSavePath(session, count);
   if (!failure.empty()) {
     toolkit.ShowMessageBox(-1, -1, "Error:",
                            Format("%s\nwas not saved: %s.", files.savePath.c_str(), failure.c_str()));
-    return;
-  }
-  waveform.fileName = BareName(files.savePath);
-  if (session.tracksEdits) files.savedContent = waveform;
+  }
 }
 
 bool ConfirmDiscardEdits(Session& session) {
@@ -287,7 +343,5 @@
 bool HasUnsavedChanges(const Session& session) {
   const Waveform& waveform = session.waveform;
   if (!session.tracksEdits || waveform.pointCount() == 0) return false;
-  WaveformContent named = session.files.savedContent;
-  named.fileName = waveform.fileName;
-  return !(named == static_cast<const WaveformContent&>(waveform));
-}
+  return !SameButForName(session.files.savedContent, waveform);
+}
